The start-up floor stays open after its first picture until the window is closed or the compositor goes, so a script that times whole runs has to end each one from outside. Let users pass `--once`, with or without a WxH size and in either order, to leave with status 0 once the compositor has processed that picture. The usage line should show it, and runs without it should behave as today.

The program measures the least work a wl_shm client does to put up a picture, but it has no way to end by itself on success. After the first commit with a buffer it waits in wl_display_roundtrip, and then it goes on to follow resizes until it is closed. Someone who times the run from process start to process exit therefore has to kill or close the window, and that outside step becomes part of the measurement. The command line leaves no room for a choice either, because main accepts at most one argument and that argument must be a size.

The natural place to leave is right after the existing roundtrip. When it returns without an error, the compositor has processed the commit, and a lost connection has already been turned into status 1 by the check on the same call. I considered waiting for a frame callback instead, since it sounds closer to the picture being visible. However, a compositor may hold that callback back for a hidden window, so a run could hang, and the default path would no longer do the same work as the timed one. The roundtrip promises only that the commit is processed, not that the pixels are already on the screen, so the comment should claim no more than that.

The argument check has to become a small loop. Each argument is either the first `--once` or the first size, and anything else prints the usage line and returns 2. parse_size accepts only sides from 1 to 16384, so a width other than 0 is enough to tell that a size has been taken, and no extra flag is needed. A repeated `--once` falls through to parse_size, which rejects it, or is refused earlier because a size is already set.

With `--once 800x600`, argc is 3, so the present check prints the usage line and returns 2 before connecting. With the loop, once becomes 1, width becomes 800 and height 600, and the run ends with 0 after the roundtrip. With `800x600 640x480` the present code also returns 2, and that stays so, because width is already 800 when the second argument is reached. A lone `800x600` or no argument at all leaves once at 0, so the program carries on past the roundtrip as it does now.

The usage text gains the option, and both the opening comment and the one above main need to mention the new way out, since they describe the program as staying until it is closed. A test should pin down status 2 for a doubled option, a doubled size and an unknown word, none of which needs a compositor. Against a running compositor, it should check that `--once` returns 0 without the window being closed, with the size before the option, after it and absent.

@@ -6,8 +6,10 @@
    The floor of a resize too: at each new size the compositor configures it
    commits a buffer of that size from one white pool of the output's size,
    prepared at the first resize.
-
-     varnholt-wayland-floor [WxH] */
+   With --once it leaves right after the roundtrip instead of staying, so that
+   a whole run can be timed from start to exit.
+
+     varnholt-wayland-floor [--once] [WxH] */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -226,12 +228,20 @@
 }
 
 /* Connects, binds the globals, creates the window, waits for its first configure, draws once, then
-   follows resizes until closed. Exits with 0 when closed, 1 on a failure, 2 on a bad command line. */
+   follows resizes until closed, or leaves at once if --once was given. Exits with 0 when closed or
+   when --once is done, 1 on a failure, 2 on a bad command line. */
 int main(int argc, char** argv) {
   int32_t width = 0, height = 0;
-  if (argc > 2 || (argc == 2 && !parse_size(argv[1], &width, &height))) {
-    fputs("usage: varnholt-wayland-floor [WxH]\n", stderr);
-    return 2;
+  int once = 0;
+  /* The option and the size may come in either order, each at most one time. A size that parsed
+     is at least 1 wide, so a width other than 0 means that one was given already. */
+  for (int i = 1; i < argc; i++) {
+    if (!once && strcmp(argv[i], "--once") == 0) {
+      once = 1;
+    } else if (width != 0 || !parse_size(argv[i], &width, &height)) {
+      fputs("usage: varnholt-wayland-floor [--once] [WxH]\n", stderr);
+      return 2;
+    }
   }
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) return fail("cannot connect to the Wayland display");
@@ -279,6 +289,9 @@
   wl_surface_commit(surface);
   /* Returns once the compositor has processed the commit. */
   if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
+  /* The picture is with the compositor now, which is all that --once asks for. The exit closes the
+     connection, and the window goes with it. */
+  if (once) return 0;
 
   /* Stays NULL until the first resize, so the first frame does not pay for filling it. */
   struct wl_shm_pool* pool = NULL;
